In the web front end, a click handler puts its results into text boxes by setting their values while the focus stays on the button. A screen reader does not normally announce that, so its user presses the button and hears nothing. After a click, the page should read out the boxes that the handler wrote, each with its name and its final text, even when the text is the same as before. Texts that Load writes before the form is shown need no announcement, and neither does a click that ends the program. The form should look the same as now.

The gap is in how a result reaches the page. `SetBoxText` looks the box up, assigns `box.value` and returns true. For a sighted user that is enough, because the new text appears. Assistive technology normally does not speak a value that a script assigns to an input without the focus, and nothing in `SetBoxText` or in `mirtolk_web_click` makes up for it. The form already carries labels, buddies and accessible names, so the boxes are meant to be usable this way, but the outcome of a click stays silent.

The standard means is a live region, an element whose content changes are spoken without moving the focus. It has to exist before its content changes, since a region inserted together with its text is often missed. I therefore create it in the `Form` constructor, after the controls, through a new `AddAnnouncer`. It goes inside the form element, so `RemoveFormElement` takes it away with the form and it needs no cleanup of its own. It is a plain `div` with the role `status`, it cannot take the focus, and inline styles clip it out of sight and out of the layout.

The alternative of moving the focus to the written box is worse. It would take the user away from the button, which they may want to press again, and it picks one box arbitrarily when a handler writes several. Making each box a live region is not attractive either, because typing in the box could then be announced too.

Next comes the moment of the announcement. If `SetBoxText` spoke directly, a handler that clears a box and then fills it would produce two messages, and several results would compete for the region. So `SetBoxText` only marks the box, by storing its name in `dataset.written`, and `mirtolk_web_click` calls `AnnounceWrittenBoxes` once the handler has returned. That function reads `box.value` at that point, so a box written twice is announced once with its final text, and the boxes come in document order, which is the Tab order.

Take a box labelled "Sum" that holds "7" when the handler writes "12". Under the present lines `box.value` becomes "12" and nothing else happens. Under the new lines the box also gets `data-written="Sum"`, and after the handler the region holds one paragraph, "Sum 12", and the mark is gone. If the next click writes "12" again, `replaceChildren` puts in a new paragraph with the same words. New nodes count as additions, so a screen reader has a change to announce even though the text is equal. That is why I mark every written box instead of comparing the old and new values: someone who presses the button again wants to hear that the answer still stands.

The name comes from the window description and not from the page. `ControlDesc` says that a label's `buddy` is the box it names, and that `accessible_name` serves a box without a label. `SpokenName` follows that: it joins the captions of the labels that name the box and falls back to `accessible_name` when there are none. I could ask the DOM for `box.labels`, but that depends on how the page's script links the labels, whereas the description is the source both would draw on. The result is stored in `NativeBox` when `FindTextBox` builds it, so `WriteBox` has it at hand and its signature stays as it is.

Load is the first edge case. The session raises Load before it shows the window, and what Load writes is simply the opening state of the form. If Load puts "0" into "Sum", the form element is still hidden, so `SetBoxText` assigns the value and sets no mark. Without that check the first click would also announce every box that Load had filled, even boxes the click handler never touched.

The second edge case is a handler that fails. The session then ends the program, and `EndForms` makes the form inert and gives it the class `ended`. `AnnounceWrittenBoxes` selects only forms without that class, so half-finished results are not read out on top of the error message. The existing comment in `mirtolk_web_click` warns that the handler may end the program, so after `click()` I touch neither `on_click` nor any native form. The announcement works purely from what is in the page, and it finds nothing if the form has been removed.

A cleared box is announced by its name alone, because the empty value is trimmed away. I prefer that to adding a word such as "blank", since the runtime does not know the language of the program's captions. A click that writes nothing empties the region, so it does not keep results of an earlier click that no longer match the boxes.

`mirtolk_web_click` has to move, because it is defined ahead of the JavaScript helpers and now calls one of them. I place it after the anonymous namespace, inside `mirtolk::rt`. It keeps `extern "C"` and `EMSCRIPTEN_KEEPALIVE`, so the exported symbol the page calls is unchanged. The first `mirtolk::rt` block was closed and reopened only around this function, so the two blocks become one.

The status results stay as they are. `SetBoxText` still returns false for a missing box before it does anything else, and `WriteBox` turns that into `StatusNoControl`. The read-back still compares the whole text, and the mark does not alter `box.value`. If the box drops line breaks, the region would get the text that the box really holds.

A browser test should pin down four things: one paragraph with name and final text after a click that writes a box twice, a fresh paragraph when the same text is written again, an empty region after a Load that writes boxes, and an unchanged region after a click that ends the program. It should also check that no `data-written` attribute survives a normal click. How a particular screen reader phrases the message still has to be checked by ear.

@@ -33,9 +33,130 @@
 struct NativeBox {
   std::string form_id;
   std::string id;
+  std::u16string spoken_name;  // what an announcement of its text calls it
 };
 
-}  // namespace mirtolk::rt
+namespace {
+
+// clang-format off
+EM_JS(void, MakeFormElement, (const char* id, const char16_t* title, int title_length, int width, int height), {
+  mirtolkWeb.makeForm(UTF8ToString(id), mirtolkWeb.text(title, title_length), width, height);
+});
+
+EM_JS(void, AddControlElement, (const char* form_id, const char* id, int kind, const char16_t* caption,
+                                int caption_length, int left, int top, int width, int height,
+                                const char* buddy, const char16_t* name, int name_length, void* on_click), {
+  mirtolkWeb.addControl(UTF8ToString(form_id), UTF8ToString(id), kind, mirtolkWeb.text(caption, caption_length),
+                        left, top, width, height, UTF8ToString(buddy), mirtolkWeb.text(name, name_length), on_click);
+});
+
+EM_JS(void, RemoveFormElement, (const char* id), {
+  var form = document.getElementById(UTF8ToString(id));
+  if (form) form.remove();
+});
+
+// The box's length in code units, or -1 when it is gone.
+EM_JS(int, BoxLength, (const char* form_id, const char* id), {
+  var box = mirtolkWeb.box(UTF8ToString(form_id), UTF8ToString(id));
+  return box ? box.value.length : -1;
+});
+
+// Copies the box's first `length` units to `to`; false when it is gone.
+EM_JS(int, CopyBoxText, (const char* form_id, const char* id, char16_t* to, int length), {
+  var box = mirtolkWeb.box(UTF8ToString(form_id), UTF8ToString(id));
+  if (!box) return false;
+  var value = box.value, first = to >> 1;
+  for (var i = 0; i < length; ++i) HEAPU16[first + i] = value.charCodeAt(i);
+  return true;
+});
+
+// Marks the box with its spoken name for AnnounceWrittenBoxes, unless the form
+// is still hidden: what Load writes is the form's opening state, not news.
+EM_JS(int, SetBoxText, (const char* form_id, const char* id, const char16_t* text, int length,
+                        const char16_t* name, int name_length), {
+  var box = mirtolkWeb.box(UTF8ToString(form_id), UTF8ToString(id));
+  if (!box) return false;
+  box.value = mirtolkWeb.text(text, length);
+  if (!document.getElementById(UTF8ToString(form_id)).hidden) {
+    box.dataset.written = mirtolkWeb.text(name, name_length);
+  }
+  return true;
+});
+
+// The form's live region, out of sight: screen readers speak what is put in
+// it. It must be there before its first text is.
+EM_JS(void, AddAnnouncer, (const char* form_id), {
+  var region = document.createElement('div');
+  region.className = 'mirtolk-announcer';
+  region.setAttribute('role', 'status');
+  region.style.cssText = 'position:absolute;left:0;top:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap';
+  document.getElementById(UTF8ToString(form_id)).appendChild(region);
+});
+
+// Has the boxes written since the last call read out, each with its name and
+// the text it holds now. New elements each time: a text equal to the last one
+// is spoken again. An ended form says nothing more.
+EM_JS(void, AnnounceWrittenBoxes, (), {
+  document.querySelectorAll('.mirtolk-form:not(.ended)').forEach(function(form) {
+    var lines = [];
+    form.querySelectorAll('[data-written]').forEach(function(box) {
+      var line = document.createElement('p');
+      line.textContent = (box.dataset.written + ' ' + box.value).trim();
+      delete box.dataset.written;
+      lines.push(line);
+    });
+    var region = form.querySelector('.mirtolk-announcer');
+    if (region) region.replaceChildren(...lines);
+  });
+});
+
+EM_JS(void, ShowFormElement, (const char* id), {
+  var form = document.getElementById(UTF8ToString(id));
+  form.hidden = false;
+  var first = form.querySelector('input, button');
+  if (first) first.focus();
+});
+
+EM_JS(int, IsFormShown, (const char* id), {
+  var form = document.getElementById(UTF8ToString(id));
+  return !!form && !form.hidden;
+});
+
+// The program has ended: its form takes no input any more.
+EM_JS(void, EndForms, (int status), {
+  document.querySelectorAll('.mirtolk-form').forEach(function(form) {
+    form.inert = true;
+    form.classList.add('ended');
+  });
+  document.body.dataset.exitStatus = status;
+});
+
+EM_JS(void, ShowMessageElement, (const char16_t* title, int title_length, const char* line), {
+  mirtolkWeb.showMessage(mirtolkWeb.text(title, title_length), UTF8ToString(line));
+});
+// clang-format on
+
+int Units(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+std::string ElementId(const ControlDesc& c) {
+  std::string id(c.name);
+  if (c.index != NoIndex) id += "_" + std::to_string(c.index);
+  return id;
+}
+
+// The captions of the labels that name the box, or its accessible name when it
+// has no label.
+std::u16string SpokenName(const WindowDesc& desc, const ControlDesc& box) {
+  std::u16string name;
+  for (const ControlDesc& c : desc.controls) {
+    if (c.kind != ControlKind::Label || c.buddy != box.name) continue;
+    if (!name.empty()) name += u' ';
+    name += c.caption;
+  }
+  return name.empty() ? std::u16string(box.accessible_name) : name;
+}
+
+}  // namespace
 
 // The page calls this at each click of a button, with the button's own
 // on_click; the session's handler frame keeps every exception inside.
@@ -44,86 +165,10 @@
     // A copy: the handler may end the program.
     const std::function<void()> click = *on_click;
     click();
-  }
-}
-
-namespace mirtolk::rt {
-namespace {
-
-// clang-format off
-EM_JS(void, MakeFormElement, (const char* id, const char16_t* title, int title_length, int width, int height), {
-  mirtolkWeb.makeForm(UTF8ToString(id), mirtolkWeb.text(title, title_length), width, height);
-});
-
-EM_JS(void, AddControlElement, (const char* form_id, const char* id, int kind, const char16_t* caption,
-                                int caption_length, int left, int top, int width, int height,
-                                const char* buddy, const char16_t* name, int name_length, void* on_click), {
-  mirtolkWeb.addControl(UTF8ToString(form_id), UTF8ToString(id), kind, mirtolkWeb.text(caption, caption_length),
-                        left, top, width, height, UTF8ToString(buddy), mirtolkWeb.text(name, name_length), on_click);
-});
-
-EM_JS(void, RemoveFormElement, (const char* id), {
-  var form = document.getElementById(UTF8ToString(id));
-  if (form) form.remove();
-});
-
-// The box's length in code units, or -1 when it is gone.
-EM_JS(int, BoxLength, (const char* form_id, const char* id), {
-  var box = mirtolkWeb.box(UTF8ToString(form_id), UTF8ToString(id));
-  return box ? box.value.length : -1;
-});
-
-// Copies the box's first `length` units to `to`; false when it is gone.
-EM_JS(int, CopyBoxText, (const char* form_id, const char* id, char16_t* to, int length), {
-  var box = mirtolkWeb.box(UTF8ToString(form_id), UTF8ToString(id));
-  if (!box) return false;
-  var value = box.value, first = to >> 1;
-  for (var i = 0; i < length; ++i) HEAPU16[first + i] = value.charCodeAt(i);
-  return true;
-});
-
-EM_JS(int, SetBoxText, (const char* form_id, const char* id, const char16_t* text, int length), {
-  var box = mirtolkWeb.box(UTF8ToString(form_id), UTF8ToString(id));
-  if (!box) return false;
-  box.value = mirtolkWeb.text(text, length);
-  return true;
-});
-
-EM_JS(void, ShowFormElement, (const char* id), {
-  var form = document.getElementById(UTF8ToString(id));
-  form.hidden = false;
-  var first = form.querySelector('input, button');
-  if (first) first.focus();
-});
-
-EM_JS(int, IsFormShown, (const char* id), {
-  var form = document.getElementById(UTF8ToString(id));
-  return !!form && !form.hidden;
-});
-
-// The program has ended: its form takes no input any more.
-EM_JS(void, EndForms, (int status), {
-  document.querySelectorAll('.mirtolk-form').forEach(function(form) {
-    form.inert = true;
-    form.classList.add('ended');
-  });
-  document.body.dataset.exitStatus = status;
-});
-
-EM_JS(void, ShowMessageElement, (const char16_t* title, int title_length, const char* line), {
-  mirtolkWeb.showMessage(mirtolkWeb.text(title, title_length), UTF8ToString(line));
-});
-// clang-format on
-
-int Units(std::u16string_view text) { return static_cast<int>(text.size()); }
-
-std::string ElementId(const ControlDesc& c) {
-  std::string id(c.name);
-  if (c.index != NoIndex) id += "_" + std::to_string(c.index);
-  return id;
-}
-
-}  // namespace
+    // Works from the page alone, for the same reason.
+    AnnounceWrittenBoxes();
+  }
+}
 
 NativeForm::~NativeForm() { RemoveFormElement(id.c_str()); }
 
@@ -143,6 +188,7 @@
                       Units(c->caption), c->left, c->top, c->width, c->height, buddy.c_str(),
                       c->accessible_name.data(), Units(c->accessible_name), &b.on_click);
   }
+  AddAnnouncer(n.id.c_str());
 }
 
 Form::~Form() = default;
@@ -152,7 +198,8 @@
 std::shared_ptr<const NativeBox> FindTextBox(const Form& form, std::string_view name) {
   for (const NativeForm::Built& b : form.native().controls) {
     if (b.desc->name == name && b.desc->index == NoIndex && b.desc->kind == ControlKind::TextBox) {
-      return std::make_shared<const NativeBox>(NativeBox{form.native().id, b.id});
+      return std::make_shared<const NativeBox>(
+          NativeBox{form.native().id, b.id, SpokenName(form.desc(), *b.desc)});
     }
   }
   return nullptr;
@@ -172,7 +219,10 @@
 }
 
 int WriteBox(const NativeBox& box, TextView text) {
-  if (!SetBoxText(box.form_id.c_str(), box.id.c_str(), text.data(), Units(text))) return StatusNoControl;
+  if (!SetBoxText(box.form_id.c_str(), box.id.c_str(), text.data(), Units(text),
+                  box.spoken_name.data(), Units(box.spoken_name))) {
+    return StatusNoControl;
+  }
   // A text box drops line breaks from its value: such a text is not kept
   // whole, and the read-back says so.
   Text now;
